A person who starts one of the programs by hand can set KORVID_SHOW_COMMAND to choose how its window opens, but only a bare number works. A readable word such as "minimized" is silently treated as the default. Let the variable also hold hide, normal, minimized, maximized, show or default, in upper or lower case. Numbers must keep their present meaning, and unknown words must still give the default.

startupShowCommand reads KORVID_SHOW_COMMAND and passes the text straight to toInt. The result counts only when the conversion succeeds and the value lies between 0 and 11; everything else becomes SW_SHOWDEFAULT. That is enough when another program of the suite supplies the number through startSibling. It is awkward for somebody who writes the variable into a desktop entry or types it in a shell, because they have to know that 2 means minimized, and a word is discarded without any sign that it was not understood.

The ShowCommand enum already gives the meanings that deserve a word: SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW and SW_SHOWDEFAULT. I put a small constant table next to kShowCommandVariable that pairs a plain word with each of them, and startupShowCommand searches it. A chain of comparisons inside the function would also work, but a table keeps the accepted vocabulary in one place beside the variable it belongs to. The SW_ spellings themselves would be a poor choice, since they are names for programmers and the purpose is a value that a person can guess. The comparison ignores case, so "Minimized" works as well as "minimized".

The number is still tried first, and a successful conversion settles the result. None of the words parses as an integer, so the two forms cannot collide. With "3" the function returns 3 both today and afterwards, and "12" gives SW_SHOWDEFAULT, which is 10, both times. With "minimized" today toInt fails and the result is 10; with the table it is 2. Similarly, "HIDE" goes from 10 to 0. A number too large for an int also fails the conversion, goes on to the name search, matches nothing there and ends at the default as before. So do an unset variable, whose text is empty, and a misspelt word such as "minimised".

The numbers 4, 6, 7, 8, 9 and 11 are inside the accepted range but have no enumerator, so I give them no word. They remain usable as numbers and are returned unchanged. One effect is worth knowing: the extractor compares startupShowCommand() with SW_HIDE to decide whether it runs as a probe, so the word "hide" now selects that mode exactly as "0" already does. That is the consistent outcome, because both forms should mean the same thing to every program that asks.

The function keeps its signature and still returns an int, so callers need no adjustment. The comment in startupShowCommand says that any value that is not an integer gives the default, which stops being true, so it has to be rewritten along with the logic. A test should set the variable to each of the six words and check the matching value, try one of them in mixed case, and confirm that "3", "12", an unknown word and an unset variable give 3, 10, 10 and 10.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr char kShowCommandVariable[] = "KORVID_SHOW_COMMAND";
+
+// The words the variable may hold in place of a number, for people who set it by hand.
+struct ShowCommandName {
+    const char* name;
+    ShowCommand command;
+};
+
+constexpr ShowCommandName kShowCommandNames[] = {
+    {"hide", SW_HIDE},
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"show", SW_SHOW},
+    {"default", SW_SHOWDEFAULT},
+};
 
 // Maps a waitpid status to one code: the normal exit status, 128 plus the signal for a killed
 // child (signal 15 gives 143), or -1 for anything else.
@@ -212,11 +227,19 @@
 }
 
 int startupShowCommand() {
+    const QString text = qEnvironmentVariable(kShowCommandVariable);
     bool ok = false;
-    const int value = qEnvironmentVariable(kShowCommandVariable).toInt(&ok);
-    // A missing value, a value that is not an integer or one outside 0 to 11 gives SW_SHOWDEFAULT;
-    // "3" gives 3, "12" gives the default.
-    return ok && value >= 0 && value <= 11 ? value : SW_SHOWDEFAULT;
+    const int value = text.toInt(&ok);
+    // An integer outside 0 to 11 gives SW_SHOWDEFAULT; "3" gives 3, "12" gives the default.
+    if (ok)
+        return value >= 0 && value <= 11 ? value : SW_SHOWDEFAULT;
+    // Anything else is looked up as a word, in upper or lower case; "Minimized" gives 2.
+    for (const ShowCommandName& n : kShowCommandNames) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.command;
+    }
+    // A missing value or an unknown word.
+    return SW_SHOWDEFAULT;
 }
 
 } // namespace korvid
